A window message posted while static objects are still being initialized can be lost. Its event may be built before the message type number has its value, so the target later fails to recognise the event and neither handler runs. The reverse is also unsafe: a plain QEvent that carries the registered number is read as a message although it holds none. A posted message should reach its handler whenever it was built, even if Qt has no type number left to give. An event that is not a window message should get Qt's default handling.

A posted message becomes a WindowMessageEvent, and its constructor passes kWindowMessageEvent to QEvent as the type. When the event arrives, CMessageTarget::event compares event->type() with the same constant and, on a match, uses static_cast to get back to the message. Both sides therefore rest on one number, and I see two ways in which that number says the wrong thing.

The first way is timing. kWindowMessageEvent is a namespace-scope constant, but its value comes from QEvent::registerEventType(), which is a run-time call. Until this source file's dynamic initialization has run, the constant is zero, and zero is QEvent::None. C++ does not fix the order of dynamic initialization between source files, so a static object elsewhere that posts from its constructor may well build its event with type 0.

The consequence shows up later and silently. Say such an object posts message 9811 with wParam 4 and lParam 0. The event is stored with type 0. By the time the event loop delivers it, the constant holds a real registered number, for example 65535. The comparison of 0 with 65535 fails, the event goes to QObject::event, and OnWindowMessage is not called. A message with a payload suffers the same fate, and its payload is freed without a handler having seen it. I know of no place in the program that posts this early, so this is a latent fault, but the posting interface does not warn anyone against it.

The second way is that an equal number does not prove the class. An event filter on a target can read type() from a message, and any code can construct a plain QEvent with that value. If such an event is sent to a target, the comparison succeeds and the static_cast treats a bare QEvent as a WindowMessageEvent. The next step tests m_payload, which lies beyond the end of the real object, so this is undefined behaviour. The right answer for that event is the default handling in QObject::event.

For the timing problem I want the number to be obtained on first use, from a function-local static inside a small function, WindowMessageEventType(). The constructor calls it, so an event cannot be built before the registration has happened. Initialization of a local static is also thread-safe, which matters because any thread may post, and two workers could both be the first to do so. Moving the constant within the file would not help, because the order between source files would remain open.

Registering lazily raises one question that the eager constant mostly avoided. Qt documents that registerEventType() returns -1 when no number is free or when the program is shutting down, and a first post could now fall into the shutdown phase. Casting -1 to QEvent::Type does not give a valid type, so in that case the function returns QEvent::User, which at least lies outside the range of Qt's own events. That number may be shared with other custom events, so it is acceptable only if the receiver does not use the number to recognise its messages.

That is why recognition should go by class. A helper, AsWindowMessage(), applies dynamic_cast to the event and returns null for anything that is not a WindowMessageEvent. QEvent is polymorphic, and PayloadValue in the header already uses dynamic_cast, so the program depends on run-time type information anyway. I considered keeping the number comparison in front of the cast as a cheap filter. If both sides used the function, the comparison would be consistent, but it would add a second condition that proves nothing the cast does not prove. A cast per event should cost little on an object that mainly exists to receive messages.

With both parts in place, the early post of 9811 is built with the registered number, the cast succeeds at delivery, and OnWindowMessage receives 9811, 4 and 0. A plain QEvent constructed with that same number gives a null pointer from the cast and continues to QObject::event, without any member of WindowMessageEvent being read. If registration fails, the message carries QEvent::User and is still recognised.

One ordering detail has to stay as it is. MarkEventTakenOver(event) must run before anything reads the event, because ThreadSanitizer otherwise reports the hand-over between threads as a data race. dynamic_cast reads the object's type information, so it counts as a read, and the mark has to remain in front of it. I want a short comment there, since the cast does not look like an access. The selection by m_payload and the return value of true for a handled message do not change.

The remaining visible effect is small. The number is now taken at the first post instead of at program start, so its value may differ if other code registers types in between. It is a run-time number that Qt hands out anew in each process, so I do not expect anything to depend on a particular value. The comment at the top of the file should also say that events are recognised by class, because that is now the rule a later maintainer has to respect.

A test can pin down the second fault reliably. It installs an event filter on a target, posts one message, records the type the filter sees, and then sends a plain QEvent of that type. The handler count must stay at one. A test for early posting is weaker, because a static target in a test file may happen to be initialized after this one and would then pass even with the old constant. It is still worth checking that such a message arrives once events are processed, along with the ordinary plain and payload messages.

@@ -4,7 +4,8 @@
  * target's thread into OnPayloadMessage when it carries a payload, else into OnWindowMessage. A
  * send bypasses the queue and calls OnWindowMessage directly, and only on the target's thread. The
  * target and every reference share the gate, and the target closes it in its destructor, after
- * which posts through references are dropped.
+ * which posts through references are dropped. The target knows a message event by its class, not by
+ * its type number, so a message is recognised no matter when it was built or which number it got.
  */
 #include "platform/windowmessage.h"
 
@@ -13,15 +14,21 @@
 
 namespace {
 
-// The type is registered once at static initialization, so event() can tell these events from Qt's
-// own.
-const QEvent::Type kWindowMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// The type number that window message events carry, which keeps them apart from Qt's own events. It
+// is registered on first use: a post may come from the static initialization of another source
+// file, when a constant in this file could still be zero.
+QEvent::Type WindowMessageEventType() {
+    static const int registered = QEvent::registerEventType();
+    // Qt returns -1 when no number is free or the program is shutting down. That is no valid type;
+    // User may be shared with other custom events, but the receiver does not rely on the number.
+    return registered == -1 ? QEvent::User : static_cast<QEvent::Type>(registered);
+}
 
 class WindowMessageEvent : public QEvent {
 public:
     WindowMessageEvent(int message, std::intptr_t wParam, std::intptr_t lParam,
                        std::unique_ptr<CMessagePayload> payload)
-        : QEvent(kWindowMessageEvent),
+        : QEvent(WindowMessageEventType()),
           m_message(message),
           m_wParam(wParam),
           m_lParam(lParam),
@@ -33,6 +40,12 @@
     std::intptr_t m_lParam;
     std::unique_ptr<CMessagePayload> m_payload;  // freed with the event
 };
+
+// The event as a window message, or null when it is any other event. The type number alone does not
+// prove the class: a plain QEvent can carry the same number and has no message to read.
+WindowMessageEvent *AsWindowMessage(QEvent *event) {
+    return dynamic_cast<WindowMessageEvent *>(event);
+}
 
 }  // namespace
 
@@ -50,9 +63,9 @@
 }
 
 bool CMessageTarget::event(QEvent *event) {
+    // This comes before the cast, which already reads the event.
     MarkEventTakenOver(event);
-    if (event->type() == kWindowMessageEvent) {
-        auto *m = static_cast<WindowMessageEvent *>(event);
+    if (WindowMessageEvent *m = AsWindowMessage(event)) {
         // A payload message carries lParam 0; the event owns the payload, so it is freed when Qt
         // deletes the event after this handler returns.
         if (m->m_payload)
@@ -61,6 +74,7 @@
             OnWindowMessage(m->m_message, m->m_wParam, m->m_lParam);
         return true;
     }
+    // Any other event, including a plain one that carries the number of a window message.
     return QObject::event(event);
 }
 
